The report-tracking requests are hard to review. Each has its own small accessor function around one line of data, and its two error codes are bare neighbouring strings whose order is easy to get wrong. Users see these codes in the error text, yet nothing notices when a new request reuses another's failure code or has a malformed one.

Please put the requests in one readable list with each code labelled by its meaning, and make the build fail on such mistakes. Verbs, paths, patterns and message texts must stay exactly as they are, including the shared "002".

Each report-tracking request is described by a handful of constants: a verb, a path, a pattern, a code for a wrong status and a code for any other failure. At present these constants are spread over nine accessor functions in `Rows`, and each one wraps a static `RequestSpec` filled by `getRow` or `postRow`. The functions differ only in the arguments they pass, so the information I want to compare is buried in repeated scaffolding.

The awkward part is the pair of codes. `getRow` takes `statusCode` and `failureCode` as two adjacent `const char *` parameters, and `postRow` does the same. `getDailyTracking` passes "005", "004", while `getBoxTracking` passes "006", "007", so one pair descends and the other ascends. Both are correct, but nobody can see that from the call, and a well-meant tidy-up of the first pair would compile without a word.

The codes matter because they reach the user. `unknown` appends the code to a fixed Greek prefix, so the user reads the prefix followed by, for example, 007. That number is the only part that tells one request's failure from another's. If two requests share a failure code, the message no longer says which of them failed, and the present code has nothing that would notice.

I therefore want the data in one constant array, `requestRows`, with one entry per request, and a single function that turns an entry into a `RequestSpec`. The verb becomes an ordinary column, so `postRow`, which builds a GET row and then overwrites the method, has no reason to exist any more. An enum, `TrackingRequest`, names the entries, and the client methods pick their request by that name.

For the codes I give each meaning its own small type, `WrongStatus` and `OtherFailure`. An entry then reads `WrongStatus{"005"}, OtherFailure{"004"}`, which answers the question of order on the spot. Exchanging the two labelled values is a type error, because neither type converts to the other. I considered designated initialisers, but they need C++20, and nothing in these lines tells me that the project builds with it.

Take the box list as an example. If someone writes `getRow("get/box_tracking", RequestPattern::Plain, "007", "006")` today, it compiles, and a wrong status shows the text ending in 007 instead of 006. With the new entry, putting `OtherFailure{"007"}` before `WrongStatus{"006"}` does not compile. Somebody can still type the wrong digits inside the right label, and no type can catch that, but the label at least states what the digits are supposed to mean.

The second example is a copied row. Suppose a tenth request is added with failure code "007", copied from `getBoxTracking`. Today it builds, and both requests then give the same failure text. Under the new lines, `failureCodesAreUnique` finds two different requests with an equal `otherFailure.code` and returns false, so the `static_assert` stops the build. The same function also refuses a failure code that some row uses as its wrong-status code, and one that is not exactly three digits, such as "07".

Wrong-status codes cannot get the same uniqueness rule. `submitDailyTrackingMany` and `submitBoxTrackingMany` both use "002" for a wrong status, and the existing comment says so. Changing one of them would alter a text that users see, which is not the purpose here. I keep the sharing, keep the comment beside the entry, and apply uniqueness to failure codes only, where the present values already satisfy it.

`getDailyTrackingAll` is the other special case. It is the only Mapped row and passes a null status code, which leaves `statusText` empty. I keep the null, and `statusCodesFitPatterns` requires that a Plain row has a three-digit status code and that a Mapped row has none. A Plain row with a forgotten code would otherwise give the user an empty message on a wrong status, so this rule is worth having.

Selecting by enum introduces one risk of its own: the enum and the array can drift apart. `rowsFollowTheEnum` closes it by comparing the array's length with `TrackingRequest::Count` and by checking that each entry's `request` equals its position. An enumerator without an entry, or two entries in exchanged order, therefore fails at compile time and never selects the wrong request at run time. The alternative is a search through the array on each call, which would need an answer for the case where nothing is found.

Lifetime needs some care. The present accessors return references to function-local statics, and `ApiClient::send` takes its spec by const reference while its work finishes later. Whether `send` copies the spec before its continuation runs still has to be checked, so I do not want to pass it a temporary. `specFor` therefore keeps a static const `QList<RequestSpec>` and returns a reference into it. The list is never modified after it is built, so those references stay good for as long as the old ones did.

The only difference in timing is that all nine specs are built at the first request, where each used to be built at its own first use. That is a few short string concatenations and has no visible effect. The path rule, the untouched default for `successStatus` and the use of `unknown` for both texts move into `specOf` unchanged. The screens call the public methods of the client, and their signatures and bodies of data stay the same, so no caller has to change.

The checks are constexpr functions, which need `std::size` and `std::string_view` from the standard library. I use `string_view` for comparing codes because comparing two `const char *` values would compare addresses, not text. A null status code must never be turned into a `string_view`, so both functions that look at it test for null first. The comment at the top that describes the rows has to name the table as well, because `getRow` and `postRow` disappear.

A run-time test should pin what leaves the client for each of the nine requests: verb, full path, the text for a wrong status and the text for another failure. For `getBoxTracking` that means GET, "/api/corvane/get/box_tracking", and texts ending in 006 and 007. For `submitBoxTrackingMany` it means POST, "/api/corvane/send/box_tracking_many", and texts ending in 002 and 012. Those expectations hold before and after the rewrite, which makes them the right guard for it, while the rules about the table itself need no test because a violation does not build.

@@ -2,7 +2,7 @@
  * Implements the login and the report-tracking requests on top of ApiClient. Login takes its own
  * path: the connectivity check, then a raw exchange whose reply loginOutcome reads. loginOutcome
  * stores the token only when every check passes, and loginFailure turns each failure into one
- * Greek message. The other requests are rows built by getRow and postRow under "/api/corvane/",
+ * Greek message. The other requests are the rows of requestRows, all under "/api/corvane/",
  * sent with ApiClient::send together with an optional body built from the caller's data.
  */
 #include "core/services/report_tracking_client.h"
@@ -10,6 +10,9 @@
 #include "core/services/error_codes.h"
 
 #include <QDebug>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The operating system's own texts inside a transport failure's text.
@@ -115,72 +118,125 @@
   return QStringLiteral("Άγνωστο σφάλμα ") + QString::fromUtf8(code);
 }
 
-RequestSpec getRow(const char *path, RequestPattern pattern, const char *statusCode,
-                   const char *failureCode) {
+// The report-tracking requests, in the order of `requestRows`.
+enum class TrackingRequest {
+  GetDailyTracking,
+  GetDailyTrackingAll,
+  GetBoxTracking,
+  GetPendingBoxes,
+  DailyTrackingHistory,
+  BoxTrackingHistory,
+  SubmitDailyTracking,
+  SubmitDailyTrackingMany,
+  SubmitBoxTrackingMany,
+  Count,  // not a request: how many there are
+};
+
+// The two codes of a row have a type each, so a row says which is which.
+struct WrongStatus {
+  const char *code;  // null in a Mapped row, which does not use a status text
+};
+struct OtherFailure {
+  const char *code;
+};
+
+struct RequestRow {
+  TrackingRequest request;
+  const char *method;
+  const char *path;  // what follows "/api/corvane/"
+  RequestPattern pattern;
+  WrongStatus wrongStatus;
+  OtherFailure otherFailure;
+};
+
+constexpr RequestRow requestRows[] = {
+    {TrackingRequest::GetDailyTracking, "GET", "get/daily_tracking", RequestPattern::Plain,
+     WrongStatus{"005"}, OtherFailure{"004"}},
+    // Mapped: a refusal's "description" is decoded and looked up in `errors`;
+    // whatever else goes wrong ends in the fallback text.
+    {TrackingRequest::GetDailyTrackingAll, "GET", "get/daily_tracking_all", RequestPattern::Mapped,
+     WrongStatus{nullptr}, OtherFailure{"015"}},
+    {TrackingRequest::GetBoxTracking, "GET", "get/box_tracking", RequestPattern::Plain,
+     WrongStatus{"006"}, OtherFailure{"007"}},
+    {TrackingRequest::GetPendingBoxes, "GET", "get/box_tracking_pending", RequestPattern::Plain,
+     WrongStatus{"016"}, OtherFailure{"017"}},
+    {TrackingRequest::DailyTrackingHistory, "POST", "send/daily_tracking_history",
+     RequestPattern::Plain, WrongStatus{"003"}, OtherFailure{"010"}},
+    {TrackingRequest::BoxTrackingHistory, "POST", "send/box_tracking_history",
+     RequestPattern::Plain, WrongStatus{"013"}, OtherFailure{"014"}},
+    {TrackingRequest::SubmitDailyTracking, "POST", "send/daily_tracking", RequestPattern::Plain,
+     WrongStatus{"001"}, OtherFailure{"008"}},
+    {TrackingRequest::SubmitDailyTrackingMany, "POST", "send/daily_tracking_many",
+     RequestPattern::Plain, WrongStatus{"002"}, OtherFailure{"009"}},
+    // This row shares status code "002" with SubmitDailyTrackingMany, so a wrong status on either
+    // gives the same message; their failure texts differ.
+    {TrackingRequest::SubmitBoxTrackingMany, "POST", "send/box_tracking_many",
+     RequestPattern::Plain, WrongStatus{"002"}, OtherFailure{"012"}},
+};
+
+// The rules of the table, checked while compiling.
+constexpr bool isThreeDigits(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (const char digit : code) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool rowsFollowTheEnum() {
+  if (std::size(requestRows) != static_cast<std::size_t>(TrackingRequest::Count)) return false;
+  for (std::size_t i = 0; i < std::size(requestRows); ++i) {
+    if (static_cast<std::size_t>(requestRows[i].request) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTheEnum(), "requestRows needs one row per TrackingRequest, in its order");
+
+constexpr bool statusCodesFitPatterns() {
+  for (const RequestRow &row : requestRows) {
+    const char *code = row.wrongStatus.code;
+    if ((code != nullptr) != (row.pattern == RequestPattern::Plain)) return false;
+    if (code != nullptr && !isThreeDigits(code)) return false;
+  }
+  return true;
+}
+static_assert(statusCodesFitPatterns(), "a Plain row needs a three-digit status code, a Mapped none");
+
+// Two rows may share a status code, but a failure code names one request and nothing else.
+constexpr bool failureCodesAreUnique() {
+  for (const RequestRow &row : requestRows) {
+    const std::string_view code = row.otherFailure.code;
+    if (!isThreeDigits(code)) return false;
+    for (const RequestRow &other : requestRows) {
+      if (other.request != row.request && code == other.otherFailure.code) return false;
+      if (other.wrongStatus.code != nullptr && code == other.wrongStatus.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(failureCodesAreUnique(), "a failure code is three digits and used only once");
+
+RequestSpec specOf(const RequestRow &row) {
   RequestSpec spec;
-  spec.method = "GET";
-  // getRow("get/box_tracking", ...) gives "/api/corvane/get/box_tracking"; successStatus keeps its
-  // default of 200.
-  spec.path = QStringLiteral("/api/corvane/") + QString::fromUtf8(path);
-  spec.pattern = pattern;
-  spec.statusText = statusCode ? unknown(statusCode) : QString();
-  spec.failureText = unknown(failureCode);
+  spec.method = row.method;
+  // "get/box_tracking" gives "/api/corvane/get/box_tracking"; successStatus keeps its default of
+  // 200.
+  spec.path = QStringLiteral("/api/corvane/") + QString::fromUtf8(row.path);
+  spec.pattern = row.pattern;
+  spec.statusText = row.wrongStatus.code ? unknown(row.wrongStatus.code) : QString();
+  spec.failureText = unknown(row.otherFailure.code);
   return spec;
 }
 
-RequestSpec postRow(const char *path, const char *statusCode, const char *failureCode) {
-  // POST rows are always Plain and keep getRow's path rule and codes; only the verb changes.
-  RequestSpec spec = getRow(path, RequestPattern::Plain, statusCode, failureCode);
-  spec.method = "POST";
-  return spec;
-}
-
-// The report-tracking requests, one row each.
-namespace Rows {
-const RequestSpec &getDailyTracking() {
-  static const RequestSpec row = getRow("get/daily_tracking", RequestPattern::Plain, "005", "004");
-  return row;
-}
-// Mapped: a refusal's "description" is decoded and looked up in `errors`;
-// whatever else goes wrong ends in the fallback text.
-const RequestSpec &getDailyTrackingAll() {
-  // The null status code leaves statusText empty, a text that a Mapped row does not use.
-  static const RequestSpec row =
-      getRow("get/daily_tracking_all", RequestPattern::Mapped, nullptr, "015");
-  return row;
-}
-const RequestSpec &getBoxTracking() {
-  static const RequestSpec row = getRow("get/box_tracking", RequestPattern::Plain, "006", "007");
-  return row;
-}
-const RequestSpec &getPendingBoxes() {
-  static const RequestSpec row =
-      getRow("get/box_tracking_pending", RequestPattern::Plain, "016", "017");
-  return row;
-}
-const RequestSpec &dailyTrackingHistory() {
-  static const RequestSpec row = postRow("send/daily_tracking_history", "003", "010");
-  return row;
-}
-const RequestSpec &boxTrackingHistory() {
-  static const RequestSpec row = postRow("send/box_tracking_history", "013", "014");
-  return row;
-}
-const RequestSpec &submitDailyTracking() {
-  static const RequestSpec row = postRow("send/daily_tracking", "001", "008");
-  return row;
-}
-const RequestSpec &submitDailyTrackingMany() {
-  static const RequestSpec row = postRow("send/daily_tracking_many", "002", "009");
-  return row;
-}
-const RequestSpec &submitBoxTrackingMany() {
-  // This row shares status code "002" with submitDailyTrackingMany, so a wrong status on either
-  // gives the same message; their failure texts differ.
-  static const RequestSpec row = postRow("send/box_tracking_many", "002", "012");
-  return row;
-}
-}  // namespace Rows
+// The spec of `request`; the reference stays valid for the rest of the run.
+const RequestSpec &specFor(TrackingRequest request) {
+  static const QList<RequestSpec> specs = [] {
+    QList<RequestSpec> built;
+    for (const RequestRow &row : requestRows) built.append(specOf(row));
+    return built;
+  }();
+  return specs.at(static_cast<qsizetype>(request));
+}
 
 RequestBody protocolNumberBody(const QString &protocolNumber) {
   // The number is sent as given, including an empty one; nothing here makes this body invalid.
@@ -217,45 +273,45 @@
 void ReportTrackingClient::getDailyTracking(const GlobalVars &session, QObject *context,
                                             ApiCallback done) {
   // {} is the no-body RequestBody, so this GET is sent without a body.
-  m_api.send(Rows::getDailyTracking(), session, {}, context, std::move(done));
+  m_api.send(specFor(TrackingRequest::GetDailyTracking), session, {}, context, std::move(done));
 }
 
 void ReportTrackingClient::getDailyTrackingAll(const GlobalVars &session, QObject *context,
                                                ApiCallback done) {
   // Unlike the other GETs, a wrong status here is read through the error table instead of giving a
   // fixed status text.
-  m_api.send(Rows::getDailyTrackingAll(), session, {}, context, std::move(done));
+  m_api.send(specFor(TrackingRequest::GetDailyTrackingAll), session, {}, context, std::move(done));
 }
 
 void ReportTrackingClient::getBoxTracking(const GlobalVars &session, QObject *context,
                                           ApiCallback done) {
-  m_api.send(Rows::getBoxTracking(), session, {}, context, std::move(done));
+  m_api.send(specFor(TrackingRequest::GetBoxTracking), session, {}, context, std::move(done));
 }
 
 void ReportTrackingClient::getPendingBoxes(const GlobalVars &session, QObject *context,
                                            ApiCallback done) {
-  m_api.send(Rows::getPendingBoxes(), session, {}, context, std::move(done));
+  m_api.send(specFor(TrackingRequest::GetPendingBoxes), session, {}, context, std::move(done));
 }
 
 void ReportTrackingClient::dailyTrackingHistory(const GlobalVars &session,
                                                 const QString &protocolNumber, QObject *context,
                                                 ApiCallback done) {
-  m_api.send(Rows::dailyTrackingHistory(), session, protocolNumberBody(protocolNumber), context,
-             std::move(done));
+  m_api.send(specFor(TrackingRequest::DailyTrackingHistory), session,
+             protocolNumberBody(protocolNumber), context, std::move(done));
 }
 
 void ReportTrackingClient::boxTrackingHistory(const GlobalVars &session,
                                               const QString &protocolNumber, QObject *context,
                                               ApiCallback done) {
-  m_api.send(Rows::boxTrackingHistory(), session, protocolNumberBody(protocolNumber), context,
-             std::move(done));
+  m_api.send(specFor(TrackingRequest::BoxTrackingHistory), session,
+             protocolNumberBody(protocolNumber), context, std::move(done));
 }
 
 void ReportTrackingClient::submitDailyTracking(const GlobalVars &session, const QJsonObject &row,
                                                QObject *context, ApiCallback done) {
   // With an invalid body, send still runs the connectivity and token checks and then fails with
   // the text ending in "008".
-  m_api.send(Rows::submitDailyTracking(), session, newDailyRowBody(row), context,
+  m_api.send(specFor(TrackingRequest::SubmitDailyTracking), session, newDailyRowBody(row), context,
              std::move(done));
 }
 
@@ -264,10 +320,12 @@
                                                    ApiCallback done) {
   // Daily and box lists use the same {"rows": ...} shape; only the row differs, and with it the
   // path and the error texts.
-  m_api.send(Rows::submitDailyTrackingMany(), session, rowsBody(rows), context, std::move(done));
+  m_api.send(specFor(TrackingRequest::SubmitDailyTrackingMany), session, rowsBody(rows), context,
+             std::move(done));
 }
 
 void ReportTrackingClient::submitBoxTrackingMany(const GlobalVars &session, const QJsonArray &rows,
                                                  QObject *context, ApiCallback done) {
-  m_api.send(Rows::submitBoxTrackingMany(), session, rowsBody(rows), context, std::move(done));
-}
+  m_api.send(specFor(TrackingRequest::SubmitBoxTrackingMany), session, rowsBody(rows), context,
+             std::move(done));
+}
